When a test program is started by hand with more than one test selected, it runs each test in its own child process, but strictly one after another. One slow test holds up the rest, although the processes are separate. I want to set QUILLMAR_TEST_JOBS to the number of tests that may run at a time. Without it, or with a value below 2, tests should run singly with live output as they do now. With a higher value, a test's output should appear in one piece when it ends, and the summary should list failures in selection order.

The loop in `main` goes through `names`, builds the arguments with a `--gtest_filter` for one test, and calls `run_child` with `kExactlyOne`. The next iteration starts only when `run_child` has returned an exit status, so there is never more than one test process alive. The total time is therefore the sum of all the tests' times, even on a machine with many idle cores.

The cause is that `run_child` does two jobs in one call: it forks and executes the child, and it waits for that child to finish. To have several children alive, I need to start one without waiting for it. I split the first half out as `start_child`, which returns the pid, or -1 if the fork fails. `run_child` keeps its name, its parameters and its results, and becomes a call to `start_child` followed by the existing reading and waiting. The code that lists the tests can probably keep calling it exactly as it does now.

One alternative is to leave `run_child` whole and call it from several threads. I don't want that, because the child calls `setenv` and fills a `std::vector` between `fork` and `execv`. In a process with several threads, another thread may hold a lock at the moment of the fork, and the child then inherits that lock with nobody to release it. A single-threaded scheduler that calls `waitpid(-1, ...)` avoids the question altogether, and it needs only a map from pid to the test it is running.

The new function `run_each` therefore has one loop. While there are tests left and fewer than `jobs` children running, it starts the next one. Otherwise it waits for any child to end and records the result. The loop finishes when there is nothing left to start and nothing left running. If the number of jobs is larger than the number of tests, the limit is simply never reached.

Output is the part that needs care. With one job, the children inherit the terminal, and I keep that, so a developer still sees a test's progress live. With two or more, inherited output would interleave and become hard to attribute to a test. Each child then gets its own `std::tmpfile()` for both standard output and standard error, and the parent copies the file to its standard output once the child has ended. Standard error is included because a test's log lines are little use when they are separated from the test that wrote them. The consequence is that, in this mode, they arrive on the parent's standard output.

I choose files over pipes for this because of how pipes fill up. With several pipes the parent would have to poll them all while waiting for exits, since a child that writes more than a pipe holds blocks until somebody reads. A file never blocks the writer in that way, so the parent can sit in `waitpid`. If `std::tmpfile()` returns null, the child is started with its output not redirected. Mixed text is better than a test that doesn't run.

File descriptors now need attention, because `start_child` knows only where the output should go and no longer sees both ends of the pipe. At present the child closes `pipe_fds[0]` and `pipe_fds[1]` itself after `dup2`. I open the pipe with `pipe2` and `O_CLOEXEC` instead, and set `FD_CLOEXEC` on each temporary file. The copies that `dup2` makes on the standard descriptors stay open across `execv`, while the spare descriptors are closed. This also keeps one test from inheriting the output files of the tests running beside it. The program already executes `/proc/self/exe`, so relying on a Linux call is nothing new here.

The order of the results must not depend on which child ends first. `run_each` returns one flag per test at the same index as in `names`, and `main` builds `failed` by walking those indices. Every flag starts as false, so a test whose child could not be started counts as failed, which is also what the present comparison with 0 gives when `run_child` returns -1.

Take three selected tests, `S.A`, `S.B` and `S.C`, where `S.A` is slow and exits with 1, `S.B` passes, and `S.C` is quickly killed by a signal. Under the present code `S.B` doesn't start until `S.A` is done, and `failed` ends up as `S.A`, `S.C`. With `QUILLMAR_TEST_JOBS=2`, `S.A` and `S.B` start together, and `S.C` starts as soon as one of them ends. If `S.C` ends before `S.A`, its output is printed first, but the flags are still false, true, false. `failed` is again `S.A`, `S.C`, and the summary says 3 tests, 1 passed, 2 failed.

For the setting itself, `std::strtol` is enough. A value of `4` gives four jobs. An unset variable, `0`, `-3` and `abc` all give one, which is today's behaviour and so a safe fallback. I keep parallel runs optional because some tests may share a file path or another resource on the machine, and that still has to be checked before anyone considers a different default.

One limit comes with passing the arguments through unchanged. If the user asks Google Test for a report in a fixed file, every child receives the same file name. Today the children write to it in turn; with several jobs they may do so at the same moment. One job remains the right choice for such a run, and I don't try to merge reports here.

This is the program's own `main`, so the sensible check is to run a test program that has a passing, a failing and a crashing test. With the variable unset and with it set to 2, the exit status, the counts and the order of the failed names should agree. With 2, each test's text should also appear as one uninterrupted block. A value of `0` should behave like the unset case.

@@ -3,12 +3,15 @@
 // Under ctest each test runs in a process of its own. Started by hand with more than one test
 // selected, the program runs each selected test in a child process of its own (the program again,
 // with the same arguments and a filter naming that one test) and sums up the results.
+// QUILLMAR_TEST_JOBS=4 runs up to four of these children at a time instead of one.
 // QUILLMAR_TEST_IN_ONE_PROCESS=1 runs every test in this process instead, as plain Google Test does.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,31 +20,38 @@
 namespace {
 
 constexpr const char* kInOneProcess = "QUILLMAR_TEST_IN_ONE_PROCESS";
+// How many children may run at a time; anything below 2 means one.
+constexpr const char* kJobs = "QUILLMAR_TEST_JOBS";
 // Set for a child: it must run exactly one test, so a filter that matches nothing is a failure.
 constexpr const char* kExactlyOne = "QUILLMAR_TEST_EXACTLY_ONE";
 
-// Runs this program with `args` in a child process that runs its tests in one process; the exit
-// status (a signal counts as failure), and with `output` its standard output.
-int run_child(const std::vector<std::string>& args, const char* mode, std::string* output = nullptr) {
-    int pipe_fds[2] = {-1, -1};
-    if (output && ::pipe(pipe_fds) != 0) return -1;
+// Starts this program with `args` in a child process that runs its tests in one process; its pid, or
+// -1. Its standard output and error go to `out_fd` and `err_fd`, or where ours go if those are -1.
+pid_t start_child(const std::vector<std::string>& args, const char* mode, int out_fd, int err_fd) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         ::setenv(kInOneProcess, "1", 1);
         if (mode) ::setenv(mode, "1", 1);
-        if (output) {
-            ::dup2(pipe_fds[1], STDOUT_FILENO);
-            ::close(pipe_fds[0]);
-            ::close(pipe_fds[1]);
-        }
+        if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
+        if (err_fd >= 0) ::dup2(err_fd, STDERR_FILENO);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv("/proc/self/exe", argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Starts a child as start_child does and waits for it; the exit status (a signal counts as failure),
+// and with `output` its standard output.
+int run_child(const std::vector<std::string>& args, const char* mode, std::string* output = nullptr) {
+    int pipe_fds[2] = {-1, -1};
+    if (output && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = start_child(args, mode, pipe_fds[1], -1);
+    if (pid < 0) return -1;
     if (output) {
         ::close(pipe_fds[1]);
         char buf[4096];
@@ -82,6 +92,46 @@
     return names;
 }
 
+// Runs each test of `names` in a child process of its own, up to `jobs` at a time; whether each one
+// passed, in the order of `names`. With more than one job, what a test writes to standard output and
+// error is held back until it ends and then printed in one piece, so that the tests do not mix.
+std::vector<bool> run_each(const std::vector<std::string>& args, const std::vector<std::string>& names,
+                           size_t jobs) {
+    std::vector<bool> passed(names.size(), false);
+    std::map<pid_t, std::pair<size_t, std::FILE*>> running;  // the index in `names`, the held output
+    size_t next = 0;
+    while (next < names.size() || !running.empty()) {
+        if (next < names.size() && running.size() < jobs) {
+            auto child_args = args;
+            child_args.push_back("--gtest_filter=" + names[next]);
+            std::FILE* output = jobs > 1 ? std::tmpfile() : nullptr;
+            const int fd = output ? ::fileno(output) : -1;
+            if (output) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            const pid_t pid = start_child(child_args, kExactlyOne, fd, fd);
+            if (pid > 0) running[pid] = {next, output};
+            else if (output) std::fclose(output);
+            ++next;
+            continue;
+        }
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) break;
+        const auto child = running.find(pid);
+        if (child == running.end()) continue;
+        const auto [index, output] = child->second;
+        running.erase(child);
+        passed[index] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!output) continue;
+        std::rewind(output);
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, output)) > 0) std::fwrite(buf, 1, n, stdout);
+        std::fclose(output);
+        std::fflush(stdout);
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +147,12 @@
     }
     const auto names = selected_tests(args);
     if (names.size() <= 1) return RUN_ALL_TESTS();
+    const char* wanted = std::getenv(kJobs);
+    const long jobs = wanted ? std::strtol(wanted, nullptr, 10) : 1;
+    const auto passed = run_each(args, names, jobs > 1 ? static_cast<size_t>(jobs) : 1);
     std::vector<std::string> failed;
-    for (const auto& name : names) {
-        auto child_args = args;
-        child_args.push_back("--gtest_filter=" + name);
-        if (run_child(child_args, kExactlyOne) != 0) failed.push_back(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!passed[i]) failed.push_back(names[i]);
     }
     std::printf("[==========] %zu tests, each in a process of its own: %zu passed, %zu failed.\n", names.size(),
                 names.size() - failed.size(), failed.size());
